When the treemap is zoomed into a kind or an object and the user picks another measure, the picture jumps back to all tables. To compare "Всего" with "Размер блобов" for one object, the user has to find it and zoom in again after every switch.

Switching the measure should leave the map zoomed on the same kind or object. If the object has nothing to show under the new measure, the map should show its kind, and if the kind is missing too, all tables. A new run should still start from the whole map.

`SetMeasure` stores the new measure, brings the combo box into step and calls `Rebuild`. `Rebuild` begins with `view_->SetTreemap(nullptr, 0)`, and its own comment says that this takes the zoom back to the root. Nothing in `SetMeasure` puts the zoom back afterwards, so each change of measure ends on the whole map, although the rows behind the picture are the same as before.

The reset inside `Rebuild` is right in itself. The view holds plain pointers into `map_`, and `map_.reset()` on the next line frees those nodes, so the view has to let go first. For the same reason I cannot save the `view_->Zoom()` pointer and hand it back later, because it would point into freed memory. What I need is a description of the zoomed place that outlasts the map.

`TTreemapNode` offers what I need for that. A kind node carries its kind word in `Name`, and an object node carries its top-level row in `Row`. The rows belong to the row tree and not to the map, and a change of measure leaves that tree alone. I therefore walk from the zoomed node up through `Parent`, copy the kind word and keep the row pointer. After the rebuild I look for the same pair in the new map. An object's `Name` would be a weaker key than its row, since it is a display name and I see no guarantee that it is unique.

I considered putting this into `Rebuild`, so that every cause of a rebuild would keep the zoom. A model reset can bring in a different row tree, however, and then the saved row pointer may refer to a freed row, or a new row may happen to sit at the same address. Only `SetMeasure` knows that the rows have not changed, so the zoom is saved and restored there. `Rebuild` keeps its behaviour for a reset, a failure and a change of the busy state.

The new map need not contain the old place, because nodes of size zero are never part of it. The search therefore starts with the root as its answer, moves to the kind if that is found, and then to the object if that is found inside the kind. Suppose the map is zoomed into an object of "Справочники" that has data but no blobs, and the user switches from `Total` to `Blob`. Today the zoom ends at the root. With the new lines the object is not found, so the zoom ends at "Справочники", or at the root if no object of that kind has blobs. If the user switches from `Total` to `Disk` instead, the object still owns pages, so the map stays on it where today it returns to the root.

The kind word is held as an optional. An object name that begins with a point would give an empty kind word, and a plain empty string could not tell such a kind from a zoom at the root. With an optional, a root zoom matches no kind, and `ZoomTo` is not called when the answer is the root, because the rebuilt map is already there. If there is no map after the rebuild, `SetMeasure` returns early. This covers the main form setting the saved measure before any rows are loaded.

`setCurrentIndex` sends its signal back into `SetMeasure`, but `measure_` is already set by then, so the nested call returns at the first check. I note the place after that loop and just before `Rebuild`, so it is read once, while the old nodes are still alive. I expect `ZoomTo` to announce the new zoom through the view's `ZoomChanged` signal, which should keep the breadcrumb right. It should also leave the marked row alone, and both points still have to be checked in the view.

A test should zoom into an object, switch to a measure where it has a size, and check that the `Row` of `View()->Zoom()` is unchanged. A second case should use an object without blobs and expect its kind after a switch to `Blob`. A third should stay at the root through a switch, and a fourth should reset the model while zoomed and expect the root. The comments at the top of the file and in `Rebuild` also need a word on who restores the zoom.

@@ -3,7 +3,8 @@
  * it up to date. A model reset, a new measure, a failure and a change of the busy state all end in
  * Rebuild, which replaces map_ and the message. The view holds plain pointers into map_, so it has
  * to let go of the old map before that is freed. The current row travels both ways: the tree's
- * selection marks a table, and a click on a table moves the tree.
+ * selection marks a table, and a click on a table moves the tree. A rebuild takes the zoom back to
+ * the root; only a new measure, which leaves the rows as they are, zooms in again afterwards.
  */
 #include "TreemapPanel.h"
 
@@ -29,6 +30,34 @@
 
 // The order of the combo box: an item's index there is its index here.
 const TTreemapMeasure kMeasures[] = {TTreemapMeasure::Total, TTreemapMeasure::Disk, TTreemapMeasure::Blob};
+
+// Where the view is zoomed in, in terms that outlast the map. The nodes are freed with it, while
+// the kind words and the rows stay the same as long as the model shows the same tree.
+struct TZoomPlace {
+    std::optional<std::string> Kind;  // none at the root
+    const TRowNode* Object = nullptr; // none at the root or a kind
+};
+
+TZoomPlace ZoomPlaceOf(const TTreemapNode* zoom) {
+    TZoomPlace place;
+    for (const TTreemapNode* n = zoom; n; n = n->Parent) {
+        if (n->Level == TTreemapLevel::Kind) place.Kind = n->Name;
+        if (n->Level == TTreemapLevel::Object) place.Object = n->Row;
+    }
+    return place;
+}
+
+// The node of map at place. An object the map leaves out gives its kind, and a kind it leaves out
+// gives the root.
+const TTreemapNode* NodeAtPlace(const TTreemap& map, const TZoomPlace& place) {
+    for (const TTreemapNode& kind : map.Root.Children) {
+        if (place.Kind != kind.Name) continue;
+        for (const TTreemapNode& object : kind.Children)
+            if (place.Object && object.Row == place.Object) return &object;
+        return &kind;
+    }
+    return &map.Root;
+}
 
 // The result goes into a rich text label, so names are escaped; a table name holding < would
 // otherwise be read as markup.
@@ -123,7 +152,7 @@
 void TTreemapPanel::Rebuild() {
     const TRowTree* rows = model_.Tree();
     // The view lets go first, since the next line frees the nodes it points to. This also takes
-    // the zoom back to the root.
+    // the zoom back to the root; SetMeasure restores it, as the rows are the same there.
     view_->SetTreemap(nullptr, 0);
     map_.reset();
     view_->SetSeparateThousands(model_.SeparateThousands());
@@ -191,7 +220,13 @@
     // at its first check and the map is built once.
     for (int i = 0; i < int(std::size(kMeasures)); ++i)
         if (kMeasures[i] == measure && measureBox_->currentIndex() != i) measureBox_->setCurrentIndex(i);
-    Rebuild();
+    // Noted before Rebuild, which frees the zoomed node.
+    const TZoomPlace place = ZoomPlaceOf(view_->Zoom());
+    Rebuild();
+    if (!map_) return;
+    // The rebuilt map already shows its root, so only a deeper node needs a zoom.
+    const TTreemapNode* target = NodeAtPlace(*map_, place);
+    if (target != &map_->Root) view_->ZoomTo(target);
 }
 
 void TTreemapPanel::ShowCrumbs() {
